The renderer's frame tests spell out the same full-picture work by hand in more than one place. The test that restarts the renderer with Transparency on walks all 256 by 224 pixels to count those that differ from the model. The four-gigabyte colour math test has its own walk over the same area, then counts differing pixels in two further loops. Reading a whole picture and counting differing pixels should each be written once and shared by these two tests, so that the picture size and the comparison cannot drift apart. Every check must stay as strict as it is now.

Two tests in this file work on whole pictures. The one that ends with RenderPendingScanlines loops over y below 224 and x below 256 and adds one to wrong for each pixel where scene::Pixel and scene::ModelPixel disagree. The colour math test has a picture lambda that draws a frame and then uses the same nested loop to push every scene::Pixel into a vector. It then compares such vectors twice, once to count mixed pixels and once to count wrong ones.

That makes two copies of the picture walk and three copies of the counting. None of them is wrong today. The weakness is that the size 256 by 224 and the meaning of "differs" are restated each time, and the intent of each test sits behind index arithmetic. In the colour math loop in particular, the interesting steps are where the screens are placed and which pictures are compared, and the two counting loops push those steps apart.

The code divides naturally into two operations: producing a picture as a vector, and counting the positions where two pictures differ. ReadPicture takes a function pointer from (x, y) to a pixel. The header declares scene::Pixel and scene::ModelPixel with the same signature, uint16_t of two ints, so both can be passed directly and the model becomes a picture like any other. DifferingPixels takes two such vectors. Both go in the anonymous namespace ahead of the fixture, because they need nothing from it.

The scene helpers already offer Mismatches, which compares the drawn frame with the model, and I consider it for the first test. It returns a list capped by a limit, 8 by default, so it would report a capped number instead of the full count. It also cannot compare two captured pictures, which is what the colour math test needs. A plain count over two vectors serves both tests. I also leave the DrawFrame call in the lambda rather than moving it into ReadPicture, because the first test reads a picture after RenderPendingScanlines and must not draw another frame.

The order of reads changes slightly in the first test. Today each drawn pixel is read next to its model pixel; afterwards the whole drawn picture is read, then the whole model picture. That only matters if ModelPixel altered the screen or the registers, and it is described as returning a pixel from the scene's current registers, so the count should be the same. The cost is two temporary vectors of 57344 entries each, which is negligible for a test.

Take a frame where only pixel (3, 2) differs from the model. The present loop leaves wrong at 1 and the expectation of 0 fails. With the vectors, that pixel lands at index 2 * 256 + 3 = 515 in both, DifferingPixels returns 1, and the expectation fails in the same way. For the mixed check, adjacent.size() / 4 is 14336. A scene with 20000 changed pixels passes before and after, and one with exactly 14336 fails before and after, because ASSERT_GT is strict.

DifferingPixels indexes the second vector by the size of the first, as the present loops do. Both arguments always come from ReadPicture, directly or through the lambda, so their lengths are equal and no size check is needed. The count is a size_t, so the first test compares it with 0u instead of 0, which avoids comparing signed with unsigned. I keep the local names mixed and wrong, so the expressions printed on a failure still read as they do now, and the streamed messages stay untouched.

No new test case is called for, since the existing assertions exercise both helpers. What has to hold is that the first test still demands zero differences from the model over the full picture, and that the colour math test still demands more than a quarter mixed pixels and zero wrong ones for each $2131 value. All three conditions keep their thresholds. No new header is needed, because the vector type is already used here.

@@ -16,6 +16,26 @@
 
 namespace
 {
+
+// A whole 256x224 picture, row by row: `pixel(x, y)` gives each pixel
+// (scene::Pixel for the drawn frame, scene::ModelPixel for the model's).
+std::vector<uint16_t> ReadPicture(uint16_t (*pixel)(int x, int y))
+{
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++)
+      pixels.push_back(pixel(x, y));
+  return pixels;
+}
+
+// The number of pixels in which two pictures of ReadPicture differ.
+size_t DifferingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    count += a[i] != b[i];
+  return count;
+}
 
 class FrameLifecycleTest : public ::testing::Test
 {
@@ -65,11 +85,8 @@
   for (uint32_t line = 0; line < 224; line++)
     LatchScanlineRegisters(static_cast<uint8_t>(line));
   RenderPendingScanlines();
-  int wrong = 0;
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++)
-      wrong += scene::Pixel(x, y) != scene::ModelPixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  const size_t wrong = DifferingPixels(ReadPicture(scene::Pixel), ReadPicture(scene::ModelPixel));
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(FrameLifecycleTest, LatchInModeSevenKeepsTheBg3AndBg4Entries)
@@ -313,11 +330,7 @@
   auto picture = []
   {
     scene::DrawFrame();
-    std::vector<uint16_t> pixels;
-    for (int y = 0; y < 224; y++)
-      for (int x = 0; x < 256; x++)
-        pixels.push_back(scene::Pixel(x, y));
-    return pixels;
+    return ReadPicture(scene::Pixel);
   };
   scene::SetRegister(0x2130, 0x02);
   scene::SetRegister(0x2131, 0x00);
@@ -329,16 +342,12 @@
     scene::SetRegister(0x2131, cgadsub);
     HeadlessPlaceScreens(nullptr, nullptr, nullptr, nullptr);
     const std::vector<uint16_t> adjacent = picture();
-    size_t mixed = 0;
-    for (size_t i = 0; i < adjacent.size(); i++)
-      mixed += adjacent[i] != without_math[i];
+    const size_t mixed = DifferingPixels(adjacent, without_math);
     ASSERT_GT(mixed, adjacent.size() / 4) << "the scene shows too little colour math";
     HeadlessPlaceScreens(main, sub, main_depth, sub_depth);
     const std::vector<uint16_t> apart = picture();
     HeadlessPlaceScreens(nullptr, nullptr, nullptr, nullptr);
-    size_t wrong = 0;
-    for (size_t i = 0; i < adjacent.size(); i++)
-      wrong += apart[i] != adjacent[i];
+    const size_t wrong = DifferingPixels(adjacent, apart);
     EXPECT_EQ(wrong, 0u) << "$2131=" << std::hex << int{cgadsub};
   }
   SelectRenderTarget(); // the host's buffers again, before the reservation goes
